Installing a package writes every file it carries, even when the program directory already holds the same file. Most packages probably repeat files that have not changed, so this costs needless writes, temporaries and journal records.

An existing regular file that already has the source's content and the permissions installing would give it should be left untouched and reported as a success. It then keeps its inode, owner and modification time. Hard-linked files, links, and files whose content or permissions differ must be replaced as they are today, and missing files still created.

CopyInto has two routes today, and both end in a write. Without a journal, or without an earlier undo record for the name, it goes straight to WriteInto. Otherwise it calls RecordWhole, then WriteInto, then RecordDone. Neither route asks whether the file under that name is already the one being installed. WriteInto looks at the old entry only to refuse a directory, to carry over executable bits and to choose between rewriting in place and replacing by rename.

The cost follows from that. A regular file with one link that nobody uses is emptied and written again with the same bytes when how is kInPlaceAllowed and a journal exists. In the other cases a temporary is written beside the file and renamed over it. When the journal already has an undo for the name, journal records come on top, and RecordWhole probably keeps the whole old content. All of this work leaves the same bytes under the same name.

I want a check that runs before any of this and returns true when there is nothing to do. The right place is the top of CopyInto. ReplaceWithCopy hands over to it, and the folder copy calls CopyInto directly, so a check in ReplaceWithCopy would miss that caller. A check inside WriteInto would come too late, because RecordWhole runs before it and would already have written its records.

The check, AlreadyInstalled, must be strict about what counts as the same file. It requires a regular file, so a symbolic link still goes to WriteInto. It also requires exactly one link. A hard-linked file is replaced by rename today, which separates it from its other names. If I left such a file alone because its bytes match, a later write through another name would change the installed file too, so I keep the present handling there.

Permissions have to match as well, and they must match what the installation would set, not simply what the source has. WriteInto computes that value as the source's InstalledMode plus the executable bits of the old regular file. I move this rule into a helper, ModeOver, and use it in both places, because two copies of the rule could drift apart and the check would then skip files that need new permissions. When the permissions differ, I do not try to correct them separately. The file simply takes the normal route, which sets them already.

For the content I compare sizes first, which costs only a status call. Only when the sizes agree do I open the old file and compare it with the source in blocks of 64 KiB, stopping at the first block that differs. ChecksumRange is available, but a CRC-32 would need both files read to the end and would still leave a small chance that different content looks equal. Modification times are no substitute either, since those of the unpacked source probably say nothing about the installed file.

ReadAt takes an explicit offset, and CopyFileRange does not use the file positions either. Reading the source for the comparison therefore does not disturb the copy that follows when the files differ. A short or failed read makes SameContent return false, so a doubtful case ends in an ordinary write. The same holds when the old file cannot be opened for reading.

There is a small gap between asking for the status by name and opening the file. After opening, I compare the identity of the open file with the one in the status, and a mismatch counts as not installed. I keep the status call first, because opening a name for reading without knowing its kind could block on something like a FIFO.

Take a source of 200000 bytes with permissions 0644 and an installed file with the same bytes and permissions 0755. Today it is written again, and its mode becomes 0644 | 0111, which is 0755. With the check, ModeOver gives the same 0755, the sizes agree, and four blocks are compared: three of 65536 bytes and one of 3392. CopyInto then returns true and the file is untouched. If the installed file has 0664 instead, ModeOver gives 0644, the permissions differ, and the file is written as it is now.

The journal needs some thought. If an earlier package of the same journal changed the file in part, its records describe the state that change left behind. When the file already equals the new source, nothing happens to it, so those records keep their meaning and no further undo is needed. Rolling back then still reaches the older content through the earlier undo. If the content differs by even one byte, RecordWhole and RecordDone run around WriteInto as before.

Durability is the other question. With a journal, flushing is deferred to the end of the installation, and a file that is not written adds nothing to flush. Without a journal, the replacement flushes content before the rename, whereas a skipped file gets no flush. I accept this: a file installed earlier by the same route was flushed then, and forcing a flush of an unchanged file would bring back part of the cost. On Windows it would also require opening that file for writing.

Callers will notice a few things. A matching file keeps its inode, owner and modification time, where a rename would have given it a new inode. A matching program that is currently running is not replaced at all, which is harmless because its bytes are not touched. The return value is still true, so the pack, package and self-update callers need no change. The cost is an extra read for files of equal size whose content differs, limited to the blocks up to the first difference. The overview comment also has to mention the new outcome, since it describes how an existing file is treated.

A test should install the same file twice with kAtomically and check that the inode and modification time stay and that the result is true. Others should change one byte past the first 64 KiB without changing the size, change only the permissions, and use a second hard link, and expect a replacement in each case. An empty source over an empty file should be left alone, since SameContent returns true for size 0 without reading. With a journal that already holds an undo for the name, a matching file should add no records, and a differing one should add the same records as today.

@@ -1,11 +1,13 @@
 /*
  * Installs one package file into the program directory and chooses how an existing file there is
  * replaced. ReplaceWithCopy opens the source and the destination's parent, then hands over to
- * CopyInto. When the journal already holds an undo record for the name, CopyInto adds journal
- * records around WriteInto. WriteInto creates a missing file directly, rewrites an eligible
- * existing file in place, and otherwise writes a temporary beside it and commits it over the old
- * name. With a journal, durability is deferred to the end of the installation, and only writeback
- * is started for each file.
+ * CopyInto. CopyInto leaves an existing regular file with one link as it is when it already has the
+ * source's content and the permissions that installing would give it. Otherwise, when the journal
+ * already holds an undo record for the name, CopyInto adds journal records around WriteInto.
+ * WriteInto creates a missing file directly, rewrites an eligible existing file in place, and
+ * otherwise writes a temporary beside it and commits it over the old name. With a journal,
+ * durability is deferred to the end of the installation, and only writeback is started for each
+ * file written.
  */
 #include "launcher/install/file_copy.h"
 
@@ -15,10 +17,60 @@
 #include "platform/os/file_sync.h"
 #include "platform/os/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
 namespace install {
 namespace {
+
+// How many bytes of each file are read at a time when two files are compared.
+constexpr std::uint64_t kCompareBlock = 64 * 1024;
+
+// The permissions of the file installed over old: the source's, plus the executable bits of old
+// when that is a regular file.
+std::uint32_t ModeOver(const os::EntryStatus& source, const os::EntryStatus& old)
+{
+    const std::uint32_t mode = os::InstalledMode(source.permissions);
+    return old.IsFile() ? mode | (old.permissions & os::kExecutableBits) : mode;
+}
+
+// Whether the first size bytes of both files are equal. A file that ends early or cannot be read
+// counts as different, so that it is written.
+bool SameContent(const os::FileHandle& first, const os::FileHandle& second, std::uint64_t size)
+{
+    std::vector<char> firstBlock(static_cast<std::size_t>(std::min(size, kCompareBlock)));
+    std::vector<char> secondBlock(firstBlock.size());
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t length = std::min(size - at, kCompareBlock);
+        const std::int64_t expected = static_cast<std::int64_t>(length);
+        if (os::ReadAt(first, at, firstBlock.data(), length) != expected) return false;
+        if (os::ReadAt(second, at, secondBlock.data(), length) != expected) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(length)) != 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether leaf already is the file that installing the source would leave there. Any doubt (a
+// failed status, open or read) answers false, and the file is then written as usual.
+bool AlreadyInstalled(const os::Directory& parent, const std::string& leaf, const os::FileHandle& sourceFile,
+                      const os::EntryStatus& source)
+{
+    os::EntryStatus old;
+    // A hard-linked file is still replaced: left alone, it would go on sharing its content with
+    // its other names.
+    if (!parent.Status(leaf, old) || !old.IsFile() || old.links != 1) return false;
+    // The cheap comparisons come first; most changed files differ in size.
+    if (old.size != source.size || old.permissions != ModeOver(source, old)) return false;
+    const os::FileHandle file = parent.OpenFile(leaf, os::FileAccess::kRead);
+    os::EntryStatus opened;
+    // The name may stand for another file since its status was taken.
+    if (!file || !os::StatusOf(file, opened) || opened.identity != old.identity) return false;
+    return SameContent(sourceFile, file, source.size);
+}
 
 bool CopyContent(const os::FileHandle& sourceFile, const os::EntryStatus& source, const os::FileHandle& target,
                  bool journaled)
@@ -39,7 +91,8 @@
     return file.Close() && ok;
 }
 
-// Writes the file; see CopyInto.
+// Writes the file whatever an existing one holds; CopyInto has already dealt with a file that needs
+// no change.
 bool WriteInto(InstallDir& dir, const os::Directory& parent, const std::string& leaf, const std::string& relative,
                const os::FileHandle& sourceFile, const os::EntryStatus& source, Replace how)
 {
@@ -60,7 +113,7 @@
         if (errno != EEXIST) return false;
     } else {
         if (old.IsDirectory()) return false;
-        if (old.IsFile()) mode |= old.permissions & os::kExecutableBits;
+        mode = ModeOver(source, old);
         // The file is rewritten in place only when that is allowed, a journal exists, and it is a
         // regular file with one link that the directory does not report as in use; otherwise the
         // temporary-and-rename path runs.
@@ -126,6 +179,9 @@
 bool CopyInto(InstallDir& dir, const os::Directory& parent, const std::string& leaf, const std::string& relative,
               const os::FileHandle& sourceFile, const os::EntryStatus& source, Replace how)
 {
+    // Nothing is written for a file that is already as it should be. Records that the journal holds
+    // for the name still describe it, so none are added either.
+    if (AlreadyInstalled(parent, leaf, sourceFile, source)) return true;
     InstallJournal* journal = dir.Journal();
     // Without an earlier undo record for this name, no extra journal entries are written.
     if (!journal || !journal->HasUndo(relative)) return WriteInto(dir, parent, leaf, relative, sourceFile, source, how);
